Folders and documents that are marked for deletion but not saved yet are still treated as present. Creating a folder path or importing a disk folder picks a marked folder when its title matches, so the new content ends up below something that is about to disappear. Exporting a directory also writes marked documents and marked child directories to disk. Folder creation and import should pass over marked folders with a matching title and use an unmarked one or a new one. Export should leave marked items out, including everything below a marked child directory.

An item in the tree carries a change state, and chDeleted is one of its values. As far as I understand the tree, deleting through the administrator probably only sets that state, and the item stays in its parent's list until the next save. With automatic saving switched off, or inside an open update bracket, that interval can be long. Any code that walks a list in the meantime has to decide what a marked item means to it.

CreateFolderStruct doesn't make that decision. For each title it loops over the children of current and takes the first one whose Titel() equals the segment. The comparison looks at nothing but the title, so a child in state chDeleted is as good a match as any other. The next segment, or whatever the caller puts into the returned directory, then goes below a folder that is on its way out.

ImportFolderAt has the same loop with different variable names. It looks for a child of AParent with the folder's title and merges the import into it. Merging into an existing folder is the right behaviour, but not when that folder is marked. Here the cost is higher, because a whole disk folder with its subfolders can land below the marked directory. A save that removes the directory would probably take the freshly imported content with it or leave it without a parent.

ExportFolderTo shows the other side of the same gap. It walks the documents of ASourceDir and tests only AFilePattern against the name, and then it walks the child directories and recurses into each of them. Neither loop reads the change state. Documents and folders that the user has already deleted therefore appear on disk next to the ones that remain.

There is a second effect in export that is easy to miss. File names are handed out in list order, and a taken name moves on to name_2, name_3 and so on. A marked document that comes first in the list therefore takes the plain name, and its replacement gets the numbered one. Someone who reads the exported folder would naturally open the wrong file.

For the lookup, I want one function that both callers share, since the two loops already do the same work. FindChildByTitle returns the first child that has the exact title and isn't marked, or nullptr. It reads the count through ChildDirectoryCount and the children through GetChildDirectorys, exactly as the loops do today, so whatever loading those reads trigger still happens. The match remains byte for byte, and the first unmarked match still wins.

The test for the mark goes into a small function of its own, IsMarkedDeleted, which takes a TCustomStorageItem pointer. Directories and documents share that base, so the lookup and both export loops can ask the same question in the same words. It compares with chDeleted only. Items in state chAdded or chChanged are live content and must continue to be found and exported.

An alternative would be to revive the marked folder when its title is asked for again, since the change-state setter accepts chStateBeforeDelete to undo a delete mark. I decide against it. Reviving would silently take back something the user did, and it would also need a state event for displays and an answer for the folder's own children, which may be marked too. Creating a new folder keeps the deletion exactly as requested and uses the existing branch that calls NewDirectoryIn.

Take a base directory whose only child is a, marked chDeleted, and the path "a,b". At present the loop finds the marked a, sets next to it and creates b below it. With the new lookup the first segment gives nullptr, NewDirectoryIn creates a second a, and b is created below that one. A further call with the same path passes over the marked a, finds the new a and its b, and returns that b without creating anything.

For export, take a directory with two documents, both named report.pdf, where the first is marked and the second is its replacement, and a destination folder that is still empty. Today the marked one is written as report.pdf and the replacement as report_2.pdf. Once marked documents are passed over, only the replacement is written, and it gets the name report.pdf.

The position of the document check matters. It has to stand before target->Open(), because that call is where the folder on disk is obtained for a file. With the check ahead of it, a directory whose documents are all marked doesn't cause a folder to be opened on their account. I put the check ahead of the pattern test as well, so that a marked document is dropped whatever its name is.

For child directories, I put the check in the calling loop and not at the start of the recursive call. A marked child is then left out with its whole subtree, even if something below it carries no mark. The directory that the caller names as the source is not tested itself. If it is marked and so is everything in it, the export simply writes nothing; if something directly below it is unmarked, that part is still exported. That seems the least surprising reading of an explicit request.

Other code reaches these functions through the resource interfaces: Do_CreateFolderStruct returns the result of CreateFolderStruct, and a directory's import calls ImportDirectory with itself as the parent. Nothing changes in those signatures, and for trees without marked items the results are the same as today. The callers that notice a difference are those that work between a deletion and the save. What still has to be checked is how a database save orders the removal of the old folder and the insertion of a new one with the same title.

Tests should turn automatic saving off so that the marks stay in place. One should mark a folder, ask for the same path twice, and expect an unmarked folder that is the same on both calls. Another should import a disk folder whose title matches a marked child and check that the documents hang below the new directory while the marked one gains none. For export, the case with two documents named report.pdf pins the name, and a marked child directory that holds an unmarked document pins that the subtree is skipped. Cases with chAdded and chChanged items should confirm that those are still found and written.

@@ -7,7 +7,9 @@
  * which RemovePendingFiles removes when FDBATransactionID is 0. Import walks a disk folder through
  * open descriptors (fstatat/openat relative to the folder), remembering device and inode of every
  * folder taken in. Export makes each disk folder only with its first file and reserves every file
- * name with O_EXCL before the download writes it.
+ * name with O_EXCL before the download writes it. An item marked chDeleted stays in its list
+ * until the administrator saves; the lookup of a folder by its title (CreateFolderStruct, Import)
+ * and Export pass such an item over.
  */
 #include "_TBaseDocAdmin.h"
 
@@ -38,6 +40,24 @@
         AItem->ExtractAsRefCounted();
     else
         TCustomStorageItem::FreeItem(AItem);
+}
+
+// True while the item waits for the save that removes it. Until then it is still in its parent's
+// list, so whoever walks the list has to pass it over.
+bool IsMarkedDeleted(const TCustomStorageItem* AItem) {
+    return AItem->ChangeState() == chDeleted;
+}
+
+// The first child of AParent whose title matches exactly, byte for byte, and that isn't marked
+// chDeleted; nullptr when there is none. A marked child is no match, because anything put below it
+// would hang in a folder that is about to go. The count read loads lazily.
+TDocDirectory* FindChildByTitle(TDocDirectory* AParent, const std::string& ATitle) {
+    const std::int32_t n = AParent->ChildDirectoryCount();
+    for (std::int32_t i = 0; i < n; ++i) {
+        TDocDirectory* child = AParent->GetChildDirectorys(i);
+        if (!IsMarkedDeleted(child) && child->Titel() == ATitle) return child;
+    }
+    return nullptr;
 }
 
 // Looks only at what is in memory, so nothing is loaded. The directory's own state isn't read;
@@ -576,17 +596,14 @@
 
 TDocDirectory* TBaseDocAdmin::CreateFolderStruct(TDocDirectory* BaseDir,
                                                  const std::string& DirPath) {
-    // Each segment takes the first child whose title matches exactly, byte for byte, or a new
-    // child. Example: "a,b" where only a exists finds a and creates b below it; an empty path
-    // returns the base. The count reads load lazily.
+    // Each segment takes the child that FindChildByTitle gives, or a new child. Example: "a,b"
+    // where only a exists finds a and creates b below it. Where that a is marked chDeleted, a
+    // second a is created beside it and b goes below the new one; the next call with "a,b" finds
+    // both. An empty path returns the base.
     TDocDirectory* current = BaseDir ? BaseDir : FDirectories;
     BeginUpdate();
     for (const std::string& title : SplitStrictCommaText(DirPath)) {
-        TDocDirectory* next = nullptr;
-        const std::int32_t n = current->ChildDirectoryCount();
-        for (std::int32_t i = 0; i < n && !next; ++i)
-            if (current->GetChildDirectorys(i)->Titel() == title)
-                next = current->GetChildDirectorys(i);
+        TDocDirectory* next = FindChildByTitle(current, title);
         current = next ? next : NewDirectoryIn(current, title);
     }
     EndUpdate();
@@ -704,12 +721,10 @@
     // in already.
     if (::fstat(AFolder.Handle(), &self) == 0) AWalk.Folders.insert({self.st_dev, self.st_ino});
     const std::string title = NameFromFileSystem(ANameBytes);
-    TDocDirectory* dir = nullptr;
-    const std::int32_t n = AParent->ChildDirectoryCount();
-    // A child with the same title is reused, so the import merges into it; a new one is marked
-    // loaded because it has nothing stored to load.
-    for (std::int32_t i = 0; i < n && !dir; ++i)
-        if (AParent->GetChildDirectorys(i)->Titel() == title) dir = AParent->GetChildDirectorys(i);
+    // A child with the same title is reused, so the import merges into it. One marked chDeleted
+    // isn't: the import then goes into a new directory beside it. A new one is marked loaded
+    // because it has nothing stored to load.
+    TDocDirectory* dir = FindChildByTitle(AParent, title);
     if (!dir) {
         dir = NewDirectoryIn(AParent, title);
         dir->SetLoadingState(lsDocumentsLoaded);
@@ -828,7 +843,8 @@
 void TBaseDocAdmin::ExportDirectory(const std::string& DirName, TDocDirectory* ASourceDir,
                                     bool AContinueOnMissingFiles, const std::string& AFilePattern,
                                     const std::string& ADirPattern) {
-    // A nullptr source exports the root into DirName itself.
+    // A nullptr source exports the root into DirName itself. Documents and child directories
+    // marked chDeleted are left out; the mark of the source itself isn't looked at.
     TExportFolder destination;
     destination.Path = DirName;
     ExportFolderTo(destination, ASourceDir, false, AContinueOnMissingFiles, AFilePattern,
@@ -859,6 +875,9 @@
     const std::int32_t docs = ASourceDir->DocumentCount();
     for (std::int32_t i = 0; i < docs; ++i) {
         TDocument* doc = ASourceDir->GetDocuments(i);
+        // Passed over before the folder is opened, so a marked document neither makes a folder nor
+        // takes the plain name from a document that replaces it.
+        if (IsMarkedDeleted(doc)) continue;
         if (!AFilePattern.empty() && !StrLike(doc->DocName(), AFilePattern)) continue;
         const TDirHandle& folder = target->Open();
         // The first free name of name, name_2, name_3, ...; a link counts as taken. The name
@@ -913,9 +932,12 @@
     // Child directories come after the documents and write into this directory's folder, so they
     // nest below it.
     const std::int32_t dirs = ASourceDir->ChildDirectoryCount();
-    for (std::int32_t i = 0; i < dirs; ++i)
-        ExportFolderTo(*target, ASourceDir->GetChildDirectorys(i), true, AContinueOnMissingFiles,
-                       AFilePattern, ADirPattern);
+    for (std::int32_t i = 0; i < dirs; ++i) {
+        TDocDirectory* child = ASourceDir->GetChildDirectorys(i);
+        // A marked directory is left out with its whole subtree, whatever the states below it.
+        if (IsMarkedDeleted(child)) continue;
+        ExportFolderTo(*target, child, true, AContinueOnMissingFiles, AFilePattern, ADirPattern);
+    }
 }
 
 }  // namespace docadmin
